The IkfastSolver, IkfastNumerics and IkfastContainers tests repeat a lot of code. Some exception messages are checked with hand-written try/catch blocks although EXPECT_THROW_MESSAGE is already in use, the IKacos assertion text is written out twice, and branch data and failing poses are set field by field. The expected Print text also builds the same joint lines twice. Please reduce this repetition, so that each case reads as its input and its expected result, and a failed Validate case points at its own line. No check may become weaker, and the two-NaN IKatan2 case should check the complete message, as the IKacos cases do.

These tests check simple facts, but several of them need many lines to do it. The repetition comes in four forms: exception texts, joint branch data, poses that differ from a base in one entry, and the expected output of Print. I want to treat all four as one cleanup, because they have the same cause: the set-up is written out again for each case instead of being stated once.

The exception texts are the most uneven part. The two IKacos cases use EXPECT_THROW_MESSAGE with an anchored pattern, whereas the two-NaN IKatan2 case, the Validate cases and the GetSolution index case each rely on a try/catch block. Such a block needs its own failure line for the case where nothing is thrown, and leaving that line out would make the test pass silently. The macro already covers that situation, so I prefer it wherever a std::runtime_error text is expected.

The IKatan2 block justifies its try/catch by saying that each part of the message can be checked on its own. That gives separate failures, but it leaves gaps between the parts. It requires the prefix at position 0, the text "ikfast_rev5u800.h:" somewhere, and the assertion text somewhere. A message with no line number after the header name, or with extra text after "failed", would still pass. The IKacos pattern already demands digits for the line number and ends with an anchor.

The IKacos pattern itself appears twice, split over two string literals each time, and only the argument differs between the two cases. A small function, assertionPattern, can build the common frame from a function name and a condition. Both arguments are regex text, so parentheses and plus signs in a condition must be escaped. I state that in its comment, because forgetting it would produce a confusing mismatch.

For two NaNs, the IKFAST_ASSERT in IKatan2 throws a message that starts with "ikfast exception: ", continues with the header path, a line number and "IKatan2", and ends with "Assertion '!isnan(fx)' failed". Today three separate searches accept that message. With the new pattern, one search accepts it, with the condition written as "!isnan\\(fx\\)" in the source. The check becomes slightly stricter and still holds, because the macro in the solver header writes exactly that order and nothing after "failed".

In the Validate test, a local lambda takes the joints and the expected text, and both of its assertions sit inside that lambda. When one of the four cases fails, the reported line is therefore the same for all of them, and the reader has to identify the case from the text. If each case uses EXPECT_THROW_MESSAGE directly, the failure carries the line of that case. I keep only a one-line validate lambda that builds the IkSolution from the current joints and calls Validate.

I considered a shared helper that takes a callable and an exact string. It would keep a plain string comparison, but it would duplicate what the macro does and bring back the common failure line. The expected texts here contain no regex metacharacters, so placing them between ^ and $ is enough. An expectation such as "^index >= max solutions for joint 1$" also cannot match the message that begins with "2nd index", so the two index errors stay distinct.

Joint branch data is always the same trio: maxsolutions, indices[0] and sometimes indices[1]. A helper called setBranches can take them in that order, with 255 as the default for the second index. The value 255 is what a default joint already holds there, so calling the helper with only a first index leaves the joint in the same state as the separate assignments do.

The Validate sequence shows that this is equivalent. The present lines give joint 1 four solutions and index 4, which produces "index >= max solutions for joint 1". They then change index 0 to 3 and set index 1 to 5, which produces "2nd index >= max solutions for joint 1". With the helper, the calls are setBranches(joints[1], 4, 4) and then setBranches(joints[1], 4, 3, 5). The joint holds the same values at each step, so the same two messages result. The case with maxsolutions of 255 stays a direct assignment, since it concerns that field alone.

The branch combination test keeps its numbers too. Joint 0 with 16 solutions and branches 3 and 7 gives {3, 7}. Once joint 4 has 2 solutions and branch 1, the result is 19 and 23. I leave the shared vector v in place on purpose: the second GetSolutionIndices call receives a vector that already holds two entries, so the test also shows that old contents do not leak into the result. A helper that returned a fresh vector would lose that.

In the wrapper test, the failing poses need three named matrices, and not_a_pose is reset to pose between the NaN and the infinity case. If that reset were forgotten, the second case would still contain the NaN and would prove nothing about infinity. A local withEntry lambda that returns a changed copy removes this risk. The far pose becomes withEntry(pose, 0, 3, 3.0), and pose itself is never modified. I take the base by const reference and copy it inside, which also avoids passing a fixed-size Eigen matrix by value.

I could have put these poses in a loop over a container of matrices. That would again give every case the same failure line unless a label were added, so separate EXPECT_FALSE lines are better. The final comparison of solutions with before still follows all of the failing calls, including the two with undersized matrices, so the guarantee that the caller's list survives is checked as it is now.

The expected Print text for the two solutions contains the same six joint lines, because both solutions are added from the same joints. Today the first line and the loop for joints 1 to 5 are each written twice. I build the six lines once as joint_lines and put them under both headings, followed by "vfree = 3, \n" for solution 1. The resulting string is the same, twelve joint lines in total, so the comparison with the captured output stays exact. The index check must remain before OutputCapture is created, so that a failure message from it is not swallowed by the capture.

No extra test is needed, because the tests themselves are what changes. What I should confirm on running them is that every case still passes, and it is worth breaking one expected Validate text briefly to see that the report names that case's line. The macro, the string functions and the numeric limits are all in use in these tests already, so no further include should be necessary.

@@ -138,22 +138,20 @@
   for (size_t i = 0; i < first_count; ++i) EXPECT_EQ(solutions[1 + i], solutions[1 + first_count + i]);
 
   const auto before = solutions;
-  Eigen::Matrix4d far = pose;
+  // Returns a copy with one entry replaced, so no failing pose carries over the fault of another.
+  const auto withEntry = [](const Eigen::Matrix4d& base, int row, int column, double value) {
+    Eigen::Matrix4d changed = base;
+    changed(row, column) = value;
+    return changed;
+  };
   // A position 3 m along x has no solution; every failing call below must leave the list exactly
   // as before.
-  far(0, 3) = 3.0;
-  EXPECT_FALSE(solver.ikfastComputeIk(far, solutions));
+  EXPECT_FALSE(solver.ikfastComputeIk(withEntry(pose, 0, 3, 3.0), solutions));
   // Another unsolvable pose: identity orientation at z = -1.
-  Eigen::Matrix4d at_joint_two_height = Eigen::Matrix4d::Identity();
-  at_joint_two_height(2, 3) = -1.0;
-  EXPECT_FALSE(solver.ikfastComputeIk(at_joint_two_height, solutions));
-  Eigen::Matrix4d not_a_pose = pose;
+  EXPECT_FALSE(solver.ikfastComputeIk(withEntry(Eigen::Matrix4d::Identity(), 2, 3, -1.0), solutions));
   // NaN in the rotation and infinity in the position both come back as false, not as an exception.
-  not_a_pose(1, 2) = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(solver.ikfastComputeIk(not_a_pose, solutions));
-  not_a_pose = pose;
-  not_a_pose(2, 3) = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(solver.ikfastComputeIk(not_a_pose, solutions));
+  EXPECT_FALSE(solver.ikfastComputeIk(withEntry(pose, 1, 2, std::numeric_limits<double>::quiet_NaN()), solutions));
+  EXPECT_FALSE(solver.ikfastComputeIk(withEntry(pose, 2, 3, std::numeric_limits<double>::infinity()), solutions));
   // Matrices with too few rows or columns are rejected too, while 3x4 is accepted, as the next
   // test shows.
   EXPECT_FALSE(solver.ikfastComputeIk(Eigen::MatrixXd::Identity(2, 4), solutions));
@@ -173,6 +171,12 @@
   EXPECT_EQ(from_square, from_three_rows);
 }
 
+// Pattern for the complete message of a failed IKFAST_ASSERT in the solver header. Both arguments
+// are regex text, so special characters in the condition must be escaped.
+std::string assertionPattern(const std::string& function, const std::string& condition) {
+  return "^ikfast exception: .*ikfast_rev5u800\\.h:[0-9]+: " + function + ": Assertion '" + condition + "' failed$";
+}
+
 TEST(IkfastNumerics, Atan2VariantsAndArcCosine) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // With a NaN first argument the result is pi/2 to 13 digits, and with a NaN second argument it
@@ -180,17 +184,8 @@
   EXPECT_EQ(IKatan2(nan, 1.0), 1.5707963267949);
   EXPECT_EQ(IKatan2(1.0, nan), 0.0);
   EXPECT_EQ(IKatan2(1.0, -1.0), std::atan2(1.0, -1.0));
-  // Uses try/catch rather than EXPECT_THROW so that each part of the message can be checked on its
-  // own.
-  try {
-    IKatan2(nan, nan);
-    FAIL() << "two NaNs must throw";
-  } catch (const std::runtime_error& error) {
-    const std::string text = error.what();
-    EXPECT_EQ(text.rfind("ikfast exception: ", 0), 0u) << text;
-    EXPECT_NE(text.find("ikfast_rev5u800.h:"), std::string::npos) << text;
-    EXPECT_NE(text.find(": IKatan2: Assertion '!isnan(fx)' failed"), std::string::npos) << text;
-  }
+  // Two NaNs leave no angle to fall back on, so they must throw.
+  EXPECT_THROW_MESSAGE(IKatan2(nan, nan), std::runtime_error, assertionPattern("IKatan2", "!isnan\\(fx\\)"));
   // With a first argument of 0, the cut-off for a valid result lies between 1e-7 and 2e-7 in the
   // second argument.
   EXPECT_FALSE(IKatan2WithCheck(0, 1e-7).valid);
@@ -204,16 +199,22 @@
   EXPECT_EQ(IKacos(-1.00000005), 3.14159265358979);
   EXPECT_EQ(IKacos(1.00000005), 0.0);
   EXPECT_EQ(IKacos(0.5), std::acos(0.5));
-  EXPECT_THROW_MESSAGE(IKacos(1.0000002), std::runtime_error,
-                       "^ikfast exception: .*ikfast_rev5u800\\.h:[0-9]+: IKacos: "
-                       "Assertion 'f > -1 - IKFAST_SINCOS_THRESH && f < 1 \\+ IKFAST_SINCOS_THRESH' failed$");
-  EXPECT_THROW_MESSAGE(IKacos(-1.0000002), std::runtime_error,
-                       "^ikfast exception: .*ikfast_rev5u800\\.h:[0-9]+: IKacos: "
-                       "Assertion 'f > -1 - IKFAST_SINCOS_THRESH && f < 1 \\+ IKFAST_SINCOS_THRESH' failed$");
+  const std::string out_of_range =
+      assertionPattern("IKacos", "f > -1 - IKFAST_SINCOS_THRESH && f < 1 \\+ IKFAST_SINCOS_THRESH");
+  EXPECT_THROW_MESSAGE(IKacos(1.0000002), std::runtime_error, out_of_range);
+  EXPECT_THROW_MESSAGE(IKacos(-1.0000002), std::runtime_error, out_of_range);
 }
 
 // Six default joint entries; each test sets only the fields it needs.
 std::vector<IkSingleDOFSolutionBase<double>> sixJoints() { return std::vector<IkSingleDOFSolutionBase<double>>(6); }
+
+// Sets a joint's number of solutions and its branch indices; 255 means there is no second branch.
+void setBranches(IkSingleDOFSolutionBase<double>& joint, unsigned char maxsolutions, unsigned char first,
+                 unsigned char second = 255) {
+  joint.maxsolutions = maxsolutions;
+  joint.indices[0] = first;
+  joint.indices[1] = second;
+}
 
 TEST(IkfastContainers, GetSolutionWrapsOnlyFreeParameterJoints) {
   auto joints = sixJoints();
@@ -235,46 +236,34 @@
 }
 
 TEST(IkfastContainers, ValidateNamesTheFirstInconsistentJoint) {
-  const auto expectMessage = [](const std::vector<IkSingleDOFSolutionBase<double>>& joints, const std::string& text) {
-    try {
-      // Validate reports the first bad joint, so each case starts from fresh defaults or repairs
-      // the previous fault.
-      IkSolution<double>(joints, {}).Validate();
-      ADD_FAILURE() << "expected: " << text;
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), text);
-    }
-  };
-  auto joints = sixJoints();
-  EXPECT_NO_THROW(IkSolution<double>(joints, {}).Validate());
+  // Validate reports the first bad joint, so each case starts from fresh defaults or repairs the
+  // previous fault.
+  auto joints = sixJoints();
+  const auto validate = [&joints] { IkSolution<double>(joints, {}).Validate(); };
+  EXPECT_NO_THROW(validate());
   // A maxsolutions of 255 is reported as uninitialized, as the expected text shows.
   joints[2].maxsolutions = 255;
-  expectMessage(joints, "max solutions for joint 2not initialized");
+  EXPECT_THROW_MESSAGE(validate(), std::runtime_error, "^max solutions for joint 2not initialized$");
   joints = sixJoints();
-  joints[1].maxsolutions = 4;
-  joints[1].indices[0] = 4;
-  expectMessage(joints, "index >= max solutions for joint 1");
+  setBranches(joints[1], 4, 4);
+  EXPECT_THROW_MESSAGE(validate(), std::runtime_error, "^index >= max solutions for joint 1$");
   // Index 0 is repaired to 3, so only the second index, 5, exceeds joint 1's 4 solutions.
-  joints[1].indices[0] = 3;
-  joints[1].indices[1] = 5;
-  expectMessage(joints, "2nd index >= max solutions for joint 1");
+  setBranches(joints[1], 4, 3, 5);
+  EXPECT_THROW_MESSAGE(validate(), std::runtime_error, "^2nd index >= max solutions for joint 1$");
   joints = sixJoints();
   joints[5].foffset = std::numeric_limits<double>::infinity();
-  expectMessage(joints, "foffset for joint 5 was not finite");
+  EXPECT_THROW_MESSAGE(validate(), std::runtime_error, "^foffset for joint 5 was not finite$");
 }
 
 TEST(IkfastContainers, SolutionIndicesCombineBranchesFromTheLastJoint) {
   auto joints = sixJoints();
   // Joint 0 has two branches, 3 and 7, both below its 16 solutions.
-  joints[0].maxsolutions = 16;
-  joints[0].indices[0] = 3;
-  joints[0].indices[1] = 7;
+  setBranches(joints[0], 16, 3, 7);
   std::vector<unsigned int> v;
   EXPECT_EQ(IkSolution<double>(joints, {}).GetSolutionIndices(v), 2);
   EXPECT_EQ(v, (std::vector<unsigned int>{3, 7}));
   // Joint 4, with 2 solutions at branch 1, scales by joint 0's 16: 1*16+3 = 19 and 1*16+7 = 23.
-  joints[4].maxsolutions = 2;
-  joints[4].indices[0] = 1;
+  setBranches(joints[4], 2, 1);
   EXPECT_EQ(IkSolution<double>(joints, {}).GetSolutionIndices(v), 2);
   EXPECT_EQ(v, (std::vector<unsigned int>{1 * 16 + 3, 1 * 16 + 7}));
 }
@@ -283,28 +272,23 @@
   IkSolutionList<double> list;
   auto joints = sixJoints();
   joints[0].foffset = 0.5;
-  joints[0].maxsolutions = 16;
-  joints[0].indices[0] = 2;
+  setBranches(joints[0], 16, 2);
   // AddSolution returns the new solution's index, 0 and then 1.
   EXPECT_EQ(list.AddSolution(joints, {}), 0u);
   EXPECT_EQ(list.AddSolution(joints, {3}), 1u);
   EXPECT_EQ(list.GetNumSolutions(), 2u);
-  try {
-    list.GetSolution(2);
-    ADD_FAILURE() << "index past the end must throw";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "GetSolution index is invalid");
-  }
+  // Index 2 is past the end.
+  EXPECT_THROW_MESSAGE(list.GetSolution(2), std::runtime_error, "^GetSolution index is invalid$");
   bramlock_test::OutputCapture capture;
   list.Print();
-  // Default joints print as (R, -1), zero offset and multiplier, 0 max solutions and 255 indices;
-  // only solution 1 has a free list to print.
-  const std::string entry = "(R, -1), (0, 0), 0 (255, 255, 255, 255, 255, ) \n";
-  std::string expected = "Solution 0:\n===========\n0: (R, -1), (0.5, 0), 16 (2, 255, 255, 255, 255, ) \n";
-  for (int i = 1; i < 6; ++i) expected += std::to_string(i) + ": " + entry;
-  expected += "Solution 1:\n===========\n0: (R, -1), (0.5, 0), 16 (2, 255, 255, 255, 255, ) \n";
-  for (int i = 1; i < 6; ++i) expected += std::to_string(i) + ": " + entry;
-  expected += "vfree = 3, \n";
+  // Default joints print as (R, -1), zero offset and multiplier, 0 max solutions and 255 indices.
+  // Both solutions hold the same joints; only solution 1 has a free list to print.
+  std::string joint_lines = "0: (R, -1), (0.5, 0), 16 (2, 255, 255, 255, 255, ) \n";
+  for (int i = 1; i < 6; ++i) {
+    joint_lines += std::to_string(i) + ": (R, -1), (0, 0), 0 (255, 255, 255, 255, 255, ) \n";
+  }
+  const std::string expected = "Solution 0:\n===========\n" + joint_lines +  //
+                               "Solution 1:\n===========\n" + joint_lines + "vfree = 3, \n";
   EXPECT_EQ(capture.out(), expected);
   // Clear empties the list so it can be reused.
   list.Clear();
